The guard tests check what kelpak says when its output already exists, but hardly what the result then contains. The replacement test packs the same folder twice, so it cannot tell a replaced archive from one that was added to, and after `--append` it looks just for the new file. Please have the tests establish that replacing drops the old entries and that appending keeps them, for a plain archive as well as a Linux installer. Also check that a Linux installer made while some names were refused holds the remaining files and not the refused ones.

The existing test for an output that is already an archive first packs `app/` into `plain.kel`, and then packs `app/` again with `--sfx=linux` over it. It checks the exit code, the sentence saying that `plain.kel` was replaced by the new installer, and the ELF bytes at the start. All three would still hold if the installer also carried the old entries, because none of them reads the entries. The test therefore trusts the message and never looks at the contents.

The append half has the opposite hole. After `--append` with `app/b.txt`, the only question put to `kelpak l` is whether `b.txt` is listed. If the run threw away the installer and wrote a new archive with just `b.txt` in it, the listing would still contain `b.txt` and the exit code could still be 0. For someone who adds a file to an installer, losing the earlier entries is the worst outcome, and the present lines would let it through.

The cure for the first hole is to give the first archive a source of its own. I pack `old/` with `gone.txt` in it, confirm that `gone.txt` is listed, and then replace the archive from `app/`. If the program kept the old entry, the listing would name both `a.txt` and `gone.txt`; today that fault passes, because both runs would contribute only `a.txt`. With the new checks, `gone.txt` in the second listing is a failure. Confirming it in the first listing matters, since otherwise its later absence would prove nothing.

For the append half I keep the check for `b.txt` and ask for `a.txt` in the same listing. A listing with only `b.txt` satisfies the present line and fails the new one. I do not assert that the appended installer still begins with the ELF bytes, because neither the messages nor the checks here state that, and this work is about the entries.

Replacing a plain archive with another plain one deserves its own test, because the existing one always goes through an installer. The plain path probably shares much of the code, but the replacement sentence speaks of "the new installer", so I do not want to assume what a plain run prints. The new test relies on exit codes, on the `Kel!` bytes after the replacement, and on the listings. It follows the same order: `gone.txt` first, then `a.txt` alone, then `a.txt` together with `b.txt`.

The test of escaped names has a related gap. It reads stderr closely, but the comment that the Linux installer keeps the non-UTF-8 name as it is has no check behind it. For `--sfx=linux` I now list `out.bin` and expect `plain.txt` and `latin-\xE9.txt`, the latter in the same escaped spelling that the Windows branch expects on stderr. The listing must also be free of bytes that steer a terminal, which `kp::Printable` decides. The refused names are looked for by `innocent.txt` and `all went well`, pieces without control characters, so the search does not depend on how such characters would be shown.

I put these listing checks in the branch for the Linux installer only. The Windows installer treats the Latin-1 name differently, as the comment there says, so one shared expectation would be wrong. Whether `l` reads a Windows installer in the same way is a separate question that I would have to check first, and I prefer not to build an expectation on a guess.

Several places now need the output of `kelpak l`, so a small helper next to `Magic` runs it, expects exit code 0 and returns the text. An alternative would be to extract each archive and compare folder trees with `kp::CompareTrees`, but that brings in extraction and its options when the question is only which entries exist. Searching for bare file names rather than whole listing lines also keeps the tests independent of the column layout and of how a source such as `app/` is prefixed. Apart from the first confirmations of `gone.txt`, each search prints the listing when it fails, so a wrong entry shows up at once.

@@ -1,7 +1,9 @@
 // What kelpak a writes over and what it says on the way: a file that is not
 // an archive or installer is never written over; an installer whose name
 // says the other system is warned about; the names of its sources reach
-// stderr escaped; counts are said in the singular when they are one.
+// stderr escaped; an archive that is replaced loses its old entries, one
+// that is added to keeps them; counts are said in the singular when they
+// are one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 // The first bytes of a program: ELF for a Linux module, MZ for a Windows one.
 std::string Magic(const std::string& path) { return kp::ReadFile(path).substr(0, 4); }
+
+// What kelpak l prints of an archive or installer in cwd.
+std::string Listing(const std::string& archive, const std::string& cwd) {
+  kp::RunResult r = kp::Kelpak({"l", archive}, cwd);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
 
 TEST(Guards, AFileThatIsNotAnArchiveIsNeverWrittenOver) {
   struct Case {
@@ -60,15 +69,47 @@
   kp::TempDir tmp;
   kp::MakeDirs(tmp / "app");
   kp::WriteFile(tmp / "app/a.txt", "a");
-  ASSERT_EQ(kp::Kelpak({"a", "--no-progress", "plain.kel", "app/"}, tmp.path()).code, 0);
+  kp::MakeDirs(tmp / "old");
+  kp::WriteFile(tmp / "old/gone.txt", "gone");
+  ASSERT_EQ(kp::Kelpak({"a", "--no-progress", "plain.kel", "old/"}, tmp.path()).code, 0);
+  EXPECT_NE(Listing("plain.kel", tmp.path()).find("gone.txt"), std::string::npos);
   kp::RunResult r = kp::Kelpak({"a", "--no-progress", "--sfx=linux", "plain.kel", "app/"}, tmp.path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("plain.kel existed and was replaced by the new installer"), std::string::npos) << r.out;
   EXPECT_EQ(Magic(tmp / "plain.kel"), "\x7F" "ELF");
+  // Replaced, not added to: the old entry is gone.
+  std::string listing = Listing("plain.kel", tmp.path());
+  EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("gone.txt"), std::string::npos) << listing;
   kp::WriteFile(tmp / "app/b.txt", "b");
   r = kp::Kelpak({"a", "--no-progress", "--append", "plain.kel", "app/b.txt"}, tmp.path());
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(kp::Kelpak({"l", "plain.kel"}, tmp.path()).out.find("b.txt"), std::string::npos);
+  // Added to, not replaced: the entry of before is still there.
+  listing = Listing("plain.kel", tmp.path());
+  EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+}
+
+TEST(Guards, APlainArchiveIsReplacedOrAddedToByAPlainOne) {
+  kp::TempDir tmp;
+  kp::MakeDirs(tmp / "old");
+  kp::WriteFile(tmp / "old/gone.txt", "gone");
+  kp::MakeDirs(tmp / "app");
+  kp::WriteFile(tmp / "app/a.txt", "a");
+  kp::WriteFile(tmp / "b.txt", "b");
+  ASSERT_EQ(kp::Kelpak({"a", "--no-progress", "plain.kel", "old/"}, tmp.path()).code, 0);
+  EXPECT_NE(Listing("plain.kel", tmp.path()).find("gone.txt"), std::string::npos);
+  kp::RunResult r = kp::Kelpak({"a", "--no-progress", "plain.kel", "app/"}, tmp.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Magic(tmp / "plain.kel"), "Kel!");
+  std::string listing = Listing("plain.kel", tmp.path());
+  EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("gone.txt"), std::string::npos) << listing;
+  r = kp::Kelpak({"a", "--no-progress", "--append", "plain.kel", "b.txt"}, tmp.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  listing = Listing("plain.kel", tmp.path());
+  EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
 }
 
 TEST(Guards, InstallerNamesOfTheOtherSystemAreWarnedAbout) {
@@ -136,6 +177,14 @@
     // place for it and names it.
     if (std::string(sfx) == "--sfx") {
       EXPECT_NE(r.err.find("app/latin-\\xE9.txt: "), std::string::npos) << r.err;
+    } else {
+      // The refused names are left out, the others are in.
+      const std::string listing = Listing("out.bin", tmp.path());
+      EXPECT_TRUE(kp::Printable(listing)) << listing;
+      EXPECT_NE(listing.find("plain.txt"), std::string::npos) << listing;
+      EXPECT_NE(listing.find("latin-\\xE9.txt"), std::string::npos) << listing;
+      EXPECT_EQ(listing.find("innocent.txt"), std::string::npos) << listing;
+      EXPECT_EQ(listing.find("all went well"), std::string::npos) << listing;
     }
   }
 }
